The slider offers three handle movement modes, but the tests drag its handles only in the mode a new slider starts with. Capped movement and the mode in which handles ignore the mouse can therefore break unnoticed. The stop at the other handle is also tested only for the lower handle dragged up, not for the upper one dragged down. Extend the drag tests so that an unlinked drag and the stop, from both sides, are checked under linkable and capped movement. Also check that a drag changes nothing when handle movement is off. The slider itself stays as it is.

RangeSlider declares three handle movement modes: NoHandleMovement, where the handles do not follow the mouse, CappedMovement, where a handle stops at the other one, and LinkableMovement, which is capped or symmetric depending on the link. A new slider starts in LinkableMovement. The helper showAt takes only a lower and an upper step and never sets a mode, so a drag test that relies on it runs in that starting mode.

The stopping test has a second gap. lowerHandleStopsAtTheUpper places the span at 4 and 8, presses the centre of the lower handle, moves to y 0 and expects both values at 8. It covers only one direction. Each handle probably has its own limit in the slider's mouse handling, one taking the smaller of two values and the other the larger, so a mistake in the upper handle's limit would not fail this test.

The natural place for the mode is showAt, because it already prepares the shared slider before any mouse event arrives. I give it a third parameter that defaults to LinkableMovement, and it calls setHandleMovementMode before it sets the span. Calls with two arguments keep compiling and ask for the mode the slider already has. The alternative is to call the setter separately in each test, but that splits the setup between two places and makes it easy to forget.

For dragUnlinkedHandle I add a data function with one row for linkable and one for capped movement. While the link is off, linkable movement is documented as capped, so the same expectations hold for both rows: the upper value rises above 8 and the lower value stays at 4. The checks in the body need no change. If the capped mode stopped following the mouse altogether, the second row would fail on the upper value.

The stopping test becomes draggedHandleStopsAtTheOther, with the mode, the handle, the target y and the expected common step as columns. One table suits this better than a second, nearly identical function for the upper handle, since only those four values differ. The existing case survives as the row that drags the lower handle to the top in linkable movement, with its expectation of 8 for both values intact.

Two rows show the difference. With the span at 4 and 8, dragging the lower handle to y 0 gives 8 and 8, which is what the present test already expects. Dragging the upper handle to y 299 gives 4 and 4, because the handle has to stop where the lower one sits. The present stopping test has no such input, since it presses only LowerHandle. Each of these two drags is repeated under CappedMovement with the same expected step, which makes four rows.

The value 299 comes from showAt, which resizes the slider to 140 by 300, so it is the last pixel row inside the widget. I keep the target inside the slider on purpose. Some styles snap a handle back when the pointer strays far outside the widget, and a target beyond the edge could mix that behaviour into a test about the cap. The x coordinate stays that of the handle's centre for the same reason.

NoHandleMovement needs its own test, because its expectation is the opposite of the others. handlesStayWithoutMovement shows the span at 4 and 8, drags the lower handle and then the upper one 40 pixels up, and expects 4 and 8 after each drag. It also expects no spanChanged at all across both drags. The signal matters as much as the stored values: a drag that moved the span and then restored it would leave the right numbers but still mislead whoever listens to the signal. Checking the values inside the loop shows whether the span had already moved after the first drag.

The movement mode can be a typed data column, because HandleMovementMode is registered with Q_ENUM and Qt Test can therefore store and fetch it without a further declaration. SpanHandle has no such registration in its header, so I store it as an int and convert it back before asking for the handle's rectangle. That avoids adding a metatype declaration just for a test and works the same across Qt versions.

I leave the combination of an active link with CappedMovement alone. The header describes the link only as part of linkable movement, so any expectation for that combination would be a guess. Span mode stays outside this work too, since it drags the span as one piece, not a handle. The opening comment gains a sentence saying that unlinked drags run under each movement mode, so that someone who adds another mode knows these tests should cover it.

@@ -5,7 +5,8 @@
  * sheet, so no slot leaks state into the next. Value tests call the setters, then read back the
  * internal step values and the spanChanged emissions. Interaction tests show the slider, find
  * handle rectangles through the style and the private part, and feed it synthetic mouse and key
- * events, while picture tests grab the painted widget and look for colours.
+ * events, while picture tests grab the painted widget and look for colours. Drags of an unlinked
+ * handle run under each of the slider's handle movement modes.
  */
 #include "ui/viewbase/rangeslider.h"
 #include "ui/viewbase/rangesliderprivate.h"
@@ -316,11 +317,19 @@
                            Qt::LeftButton));
     }
 
+    void dragUnlinkedHandle_data()
+    {
+        QTest::addColumn<RangeSlider::HandleMovementMode>("mode");
+        // While the link is off, linkable movement is capped too, so both rows expect the same.
+        QTest::newRow("linkable") << RangeSlider::LinkableMovement;
+        QTest::newRow("capped") << RangeSlider::CappedMovement;
+    }
     void dragUnlinkedHandle()
     {
+        QFETCH(RangeSlider::HandleMovementMode, mode);
         // Unlinked, moving the upper handle 40 px up raises only its value, and the lower one
         // stays at step 4.
-        showAt(4, 8);
+        showAt(4, 8, mode);
         QSignalSpy changed(m_slider.get(), &RangeSlider::spanChanged);
         const QPoint start = handleRect(RangeSliderPrivate::UpperHandle).center();
         press(m_slider.get(), start);
@@ -331,17 +340,37 @@
         QVERIFY(changed.count() >= 1);
     }
 
-    void lowerHandleStopsAtTheUpper()
-    {
-        showAt(4, 8);
-        const QPoint start = handleRect(RangeSliderPrivate::LowerHandle).center();
+    void draggedHandleStopsAtTheOther_data()
+    {
+        QTest::addColumn<RangeSlider::HandleMovementMode>("mode");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("step");
+        const int lower = RangeSliderPrivate::LowerHandle;
+        const int upper = RangeSliderPrivate::UpperHandle;
+        // The slider is 300 px high, so y runs from 0 at the very top to 299 at the very bottom.
+        QTest::newRow("linkable, lower to the top") << RangeSlider::LinkableMovement << lower << 0 << 8;
+        QTest::newRow("linkable, upper to the bottom")
+                << RangeSlider::LinkableMovement << upper << 299 << 4;
+        QTest::newRow("capped, lower to the top") << RangeSlider::CappedMovement << lower << 0 << 8;
+        QTest::newRow("capped, upper to the bottom")
+                << RangeSlider::CappedMovement << upper << 299 << 4;
+    }
+    void draggedHandleStopsAtTheOther()
+    {
+        QFETCH(RangeSlider::HandleMovementMode, mode);
+        QFETCH(int, handle);
+        QFETCH(int, y);
+        QFETCH(int, step);
+        showAt(4, 8, mode);
+        const QPoint start = handleRect(RangeSliderPrivate::SpanHandle(handle)).center();
         press(m_slider.get(), start);
-        // Dragging the lower handle to the very top is expected to stop at the upper handle,
-        // leaving both at step 8.
-        move(m_slider.get(), QPoint(start.x(), 0));
-        release(m_slider.get(), QPoint(start.x(), 0));
-        QCOMPARE(m_slider->internalLowerValue(), 8);
-        QCOMPARE(m_slider->internalUpperValue(), 8);
+        // A handle dragged past the other one is expected to stop there, leaving both at the
+        // other handle's step.
+        move(m_slider.get(), QPoint(start.x(), y));
+        release(m_slider.get(), QPoint(start.x(), y));
+        QCOMPARE(m_slider->internalLowerValue(), step);
+        QCOMPARE(m_slider->internalUpperValue(), step);
     }
 
     void linkIconTogglesWithoutMovingTheSpan()
@@ -422,6 +451,23 @@
         release(m_slider.get(), start + QPoint(0, 40));
         QVERIFY(m_slider->internalLowerValue() < 8);
         QCOMPARE(m_slider->internalUpperValue(), 8);
+    }
+
+    void handlesStayWithoutMovement()
+    {
+        showAt(4, 8, RangeSlider::NoHandleMovement);
+        QSignalSpy changed(m_slider.get(), &RangeSlider::spanChanged);
+        // In this mode neither handle follows the mouse, so both drags leave the span alone.
+        for (const auto handle :
+             {RangeSliderPrivate::LowerHandle, RangeSliderPrivate::UpperHandle}) {
+            const QPoint start = handleRect(handle).center();
+            press(m_slider.get(), start);
+            move(m_slider.get(), start - QPoint(0, 40));
+            release(m_slider.get(), start - QPoint(0, 40));
+            QCOMPARE(m_slider->internalLowerValue(), 4);
+            QCOMPARE(m_slider->internalUpperValue(), 8);
+        }
+        QCOMPARE(changed.count(), 0);
     }
 
     void keyboard_data()
@@ -650,9 +696,12 @@
     }
 
     // Shows the shared slider at 140 x 300 on the given steps and waits until it is exposed, so
-    // geometry and painting are in place before mouse events arrive.
-    void showAt(int lower, int upper)
-    {
+    // geometry and painting are in place before mouse events arrive. Unless told otherwise, the
+    // handles move in the mode a new slider starts with.
+    void showAt(int lower, int upper,
+                RangeSlider::HandleMovementMode mode = RangeSlider::LinkableMovement)
+    {
+        m_slider->setHandleMovementMode(mode);
         m_slider->setSpan(lower, upper);
         m_slider->resize(140, 300);
         m_slider->show();
